The event-side consistency walk says nothing when two events, two instances, two attendee records, two streams or two notes carry the same id. The ids go into lookup collections that swallow the second one, so a damaged database can pass as clean. Each further record with an id already met should get its own line in the fault list, worded like "event 7/2: stored twice". The lookups for instances and attendee records should also stop depending on the wording of the fault texts. The existing fault lines, their wording and their relative order must stay as they are.

The walk needs to know which ids exist, because an instance must have its event, an attendee record must have its instance, and a task's attendee link must lead to an attendee record. At present each check builds its own set for this while it loops. CheckSets fills eventIds with emplace and instanceIds with insert, and CheckReferences fills attendeeIds with insert. None of these three calls looks at the result, so an id that is already in the set disappears without a trace.

That matters because an id is supposed to name one record. If two records share one, every later question of the form "does this id exist" is answered with yes, and nobody learns that the answer is ambiguous. The purpose of this walk is to put such contradictions into words, so silence is the wrong outcome.

The key checks that run earlier probably catch part of this. If the key is unique, the second record most likely has no entry and is reported for that. Such a line speaks of an address and an entry count, though, and it does not say that the id is taken twice. If a damaged key file holds an entry for both records, and both entries match, I expect the key check to have nothing to say at all.

The second weakness lies in how the sets identify a record. instanceIds and attendeeIds are sets of strings, filled with the output of InstanceText and AttendeeText. The comments on these two functions warn that the text has to keep every part of the id because checks compare it. A function that exists to word a fault line therefore also decides whether two records are the same, and a harmless change of wording could alter what the walk finds.

I want to solve both with one notion of identity. EventIdentity, InstanceIdentity and AttendeeIdentity are nested std::pair types made of the numeric parts of the ids, and an overloaded Identity function builds them from XEventId, XInstanceId and XAttendeeId. std::pair already provides equality and ordering, so the types work in a std::set without a comparator. The pad members are left out, as they are in the present texts and in SameEvent and SameInstance, so stray bytes in the padding do not make two ids differ.

SameEvent and SameInstance keep their names and signatures, but they now compare the two identities. Their result is the same as before: SameEvent looks at eventId and nodeId, and SameInstance adds instanceId. The gain is that the parts of an id are listed in one place, not once for equality and once more for the lookups.

The smallest alternative is to test the result of each insert where it stands today. That would cover events and instances in CheckSets, but the attendee ids are collected in CheckReferences, streams go into a map there, and notes are in no such set. The reports would be scattered over several loops, and the strings would still serve as identities. I prefer a single step that reads the loaded maps, reports the doubles and leaves the sets behind for the later checks.

That step is CollectIdentities, with the template IdentitiesOf doing the work for one record type. It takes one function for the identity and one for the text, so the same loop serves all five types. The three sets that later checks need become members of EventSide. CheckSets and CheckReferences already receive that structure, so their signatures do not change. For streams and notes I ignore the returned set, because only the reports are of interest there.

Take event 7 of node 2, instance 3, with attendee 5/2 stored in two records, both linked into the instance's set and an attendeeCount of 2. Under the present lines, the second insert of "event 7/2 instance 3 attendee 5/2" into attendeeIds returns false, and the result is dropped. No line comes from that place. Under the new lines, the pair ((7, 2), 3) combined with (5, 2) is already in the set when the second record arrives, and the list gains "event 7/2 instance 3 attendee 5/2: stored twice".

For a healthy record the outcome does not change. A task whose attendeeLink names the same attendee is looked up today by its text and afterwards by its identity, and both find it. A link to attendee 6/2, which has no record, misses in both cases and gives the same "linked to the missing" line. The text separates all five numbers with fixed words and slashes, so two different ids never share a text, and the switch from strings to pairs cannot change the answer of a lookup.

The report goes to the second and every later record with an id, not to the first, so three records with one id give two lines. The maps are ordered by address, which means that the record at the lowest address counts as the first. The fault line does not name the address, because the other lines of these checks name records by id as well. Empty maps need no special handling: the loop does not run, and the decltype in IdentitiesOf is never evaluated.

The position of the new step in Walk matters. It has to run after the ReadAll calls, since it needs the maps, and before CheckSets, which is the first check to use the sets. I put it directly before CheckSets and behind the same test of f.call, so a failure in the key checks still ends the walk without further lines. The new lines therefore appear after the key faults and before the set faults, and the existing lines keep their order among themselves. The step makes no engine call, so it returns nothing to test.

Projects stay out of this step. As far as I know, their reference check already reports a project id stored twice, and moving that report would change its place in the list. One comment in CheckSets does have to change: the loop over the attendee records says that it depends on the instance loop for the instance ids and the attendee counts, and afterwards only the counts come from there.

The callers I know of are tests that expect the status 0 from EventSideConsistencyWalk. A duplicate is a fault in the data and not an engine failure, so that status is unaffected. A new test should place two records with one id in the database, which probably means going around the unique key, and expect exactly one "stored twice" line for each of the five types. It should also pin that three records give two lines, and that two instances of one event with different instance numbers give none.

@@ -40,21 +40,30 @@
 std::string EventText(std::uint32_t event, std::uint16_t node) {
   return "event " + std::to_string(event) + "/" + std::to_string(node);
 }
-// CheckSets also uses this text as the identity of an instance, so it has to keep every part of
-// the id: event 7 of node 2, instance 3 gives "event 7/2 instance 3".
+// Event 7 of node 2, instance 3 gives "event 7/2 instance 3".
 std::string InstanceText(const XInstanceId& id) {
   return EventText(id.xEventId.eventId, id.xEventId.nodeId) + " instance " + std::to_string(id.instanceId);
 }
-// CheckReferences compares attendee ids by this text, so two different ids must never give the
-// same one.
 std::string AttendeeText(const XAttendeeId& id) {
   return InstanceText(id.xInstanceId) + " attendee " + std::to_string(id.xItemId.itemId) + "/" +
          std::to_string(id.xItemId.nodeId);
 }
-bool SameEvent(const XEventId& a, const XEventId& b) { return a.eventId == b.eventId && a.nodeId == b.nodeId; }
-bool SameInstance(const XInstanceId& a, const XInstanceId& b) {
-  return SameEvent(a.xEventId, b.xEventId) && a.instanceId == b.instanceId;
-}
+
+// The ids in a form that can be compared and ordered, made of their parts without the padding, so
+// that stray bytes there do not make two ids differ. The checks compare these; the texts above
+// only word the fault lines.
+using EventIdentity = std::pair<std::uint32_t, std::uint16_t>;
+using InstanceIdentity = std::pair<EventIdentity, std::uint16_t>;
+// The second part is the attending item: its number, then its node.
+using AttendeeIdentity = std::pair<InstanceIdentity, std::pair<std::uint16_t, std::uint16_t>>;
+
+EventIdentity Identity(const XEventId& id) { return {id.eventId, id.nodeId}; }
+InstanceIdentity Identity(const XInstanceId& id) { return {Identity(id.xEventId), id.instanceId}; }
+AttendeeIdentity Identity(const XAttendeeId& id) {
+  return {Identity(id.xInstanceId), {id.xItemId.itemId, id.xItemId.nodeId}};
+}
+bool SameEvent(const XEventId& a, const XEventId& b) { return Identity(a) == Identity(b); }
+bool SameInstance(const XInstanceId& a, const XInstanceId& b) { return Identity(a) == Identity(b); }
 
 // The members of the set owned by the record at `owner`, in set order.
 Failed Members(SessionContext& ctx, DB_ADDRESS owner, std::int32_t set, std::vector<DB_ADDRESS>* members) {
@@ -89,7 +98,47 @@
   std::map<DB_ADDRESS, TskRec> tasks;
   std::map<DB_ADDRESS, NoteRec> notes;
   std::map<DB_ADDRESS, ProjectRec> projects;
+  // The ids found among the records above, for the checks that ask whether a named record exists.
+  // CollectIdentities fills them once the records are read.
+  std::set<EventIdentity> eventIds;
+  std::set<InstanceIdentity> instanceIds;
+  std::set<AttendeeIdentity> attendeeIds;
 };
+
+// The identities of all records of one type. The records come in address order, and the second and
+// later ones with the same id are reported, not the first.
+template <typename Rec, typename IdOf, typename TextOf>
+auto IdentitiesOf(const std::map<DB_ADDRESS, Rec>& records, IdOf idOf, TextOf textOf,
+                  std::vector<std::string>* faults) {
+  std::set<decltype(idOf(records.begin()->second))> ids;
+  for (const auto& [addr, rec] : records) {
+    if (!ids.insert(idOf(rec)).second) faults->push_back(textOf(rec) + ": stored twice");
+  }
+  return ids;
+}
+
+// Fills the id sets of the event side and reports every id that more than one record carries.
+void CollectIdentities(EventSide* n, std::vector<std::string>* faults) {
+  n->eventIds = IdentitiesOf(
+      n->events, [](const EventRec& r) { return Identity(r.xEventId); },
+      [](const EventRec& r) { return EventText(r.xEventId.eventId, r.xEventId.nodeId); }, faults);
+  n->instanceIds = IdentitiesOf(
+      n->instances, [](const InstanceRec& r) { return Identity(r.xInstanceId); },
+      [](const InstanceRec& r) { return InstanceText(r.xInstanceId); }, faults);
+  n->attendeeIds = IdentitiesOf(
+      n->attendees, [](const AttendeeRec& r) { return Identity(r.xAttendeeId); },
+      [](const AttendeeRec& r) { return AttendeeText(r.xAttendeeId); }, faults);
+  // No later check needs the ids of streams and notes as a set, so only the reports count here.
+  IdentitiesOf(
+      n->streams, [](const StreamRec& r) { return r.STREAMKEY; },
+      [](const StreamRec& r) { return "stream " + std::to_string(r.STREAMKEY); }, faults);
+  IdentitiesOf(
+      n->notes, [](const NoteRec& r) { return std::pair{r.xNoteId.id, r.xNoteId.nodeId}; },
+      [](const NoteRec& r) {
+        return "note " + std::to_string(r.xNoteId.id) + "/" + std::to_string(r.xNoteId.nodeId);
+      },
+      faults);
+}
 
 // The name key's value: the public word, then the name's bytes.
 std::string ProjectNameKey(const ProjectRec& r) {
@@ -206,10 +255,8 @@
   // How often each address turns up as a set member. The counts are complete only when all owners
   // have been walked, so they are judged in the loop over the members' own type.
   std::map<DB_ADDRESS, int> instanceOwners, attendeeOwners;
-  std::set<std::pair<std::uint32_t, std::uint16_t>> eventIds;
   for (const auto& [addr, event] : n.events) {
     const std::string self = EventText(event.xEventId.eventId, event.xEventId.nodeId);
-    eventIds.emplace(event.xEventId.eventId, event.xEventId.nodeId);
     std::vector<DB_ADDRESS> members;
     if (Failed f = Members(ctx, addr, EVENTINSTANCESET, &members); f.call != nullptr) return f;
     if (members.empty()) faults->push_back(self + ": an event without instances");
@@ -225,14 +272,11 @@
       }
     }
   }
-  std::set<std::string> instanceIds;
   for (const auto& [addr, instance] : n.instances) {
     const std::string self = InstanceText(instance.xInstanceId);
-    instanceIds.insert(self);
-    const XEventId& e = instance.xInstanceId.xEventId;
     // The orphan test comes first: an instance whose event is gone gets this one line and no
     // further one about its set count.
-    if (!eventIds.contains({e.eventId, e.nodeId})) {
+    if (!n.eventIds.contains(Identity(instance.xInstanceId.xEventId))) {
       faults->push_back(self + ": an orphan instance, its event does not exist");
     } else if (instanceOwners[addr] != 1) {
       // An address that no set walk met is created here with the count 0, so the text reads "in 0
@@ -269,11 +313,10 @@
       }
     }
   }
-  // Runs after the loop over the instances, which fills both the instance ids and the attendee
-  // counts used here.
+  // Runs after the loop over the instances, which fills the attendee counts used here.
   for (const auto& [addr, attendee] : n.attendees) {
     const XAttendeeId& a = attendee.xAttendeeId;
-    if (!instanceIds.contains(InstanceText(a.xInstanceId))) {
+    if (!n.instanceIds.contains(Identity(a.xInstanceId))) {
       faults->push_back(AttendeeText(a) + ": an orphan attendee record, its instance does not exist");
     } else if (attendeeOwners[addr] != 1) {
       faults->push_back(AttendeeText(a) + ": in " + std::to_string(attendeeOwners[addr]) +
@@ -311,14 +354,12 @@
       }
     }
   }
-  std::set<std::string> attendeeIds;
-  for (const auto& [addr, attendee] : n.attendees) attendeeIds.insert(AttendeeText(attendee.xAttendeeId));
   for (const auto& [addr, task] : n.tasks) {
     const XAttendeeId& link = task.attendeeLink;
     // An event id of 0 alone marks a task without an attendance; the other parts of the link are
     // not looked at.
     if (link.xInstanceId.xEventId.eventId == 0) continue;
-    if (!attendeeIds.contains(AttendeeText(link)))
+    if (!n.attendeeIds.contains(Identity(link)))
       faults->push_back("task " + std::to_string(task.xTskId.id) + ": linked to the missing " +
                         AttendeeText(link));
   }
@@ -337,7 +378,12 @@
   if (f.call == nullptr) f = ReadAll(ctx, PROJECTREC, &n.projects);
   if (f.call == nullptr) f = CheckKeys(ctx, n, faults);
   if (f.call == nullptr) f = CheckNotesAndProjects(ctx, n, faults);
-  if (f.call == nullptr) f = CheckSets(ctx, n, faults);
+  if (f.call == nullptr) {
+    // Makes no engine calls. It has to come before the checks that look ids up, and CheckSets is
+    // the first of them.
+    CollectIdentities(&n, faults);
+    f = CheckSets(ctx, n, faults);
+  }
   if (f.call == nullptr) {
     // These two work on the loaded maps alone and make no engine calls, which is why they return
     // nothing to test.
